In the commanders dialog, a double click on a list row does no more than a single click. Assigning an available commander always takes a second trip to the assign button. After picking an unavailable commander whose unit is on the map, closing the dialog moves the view back to the dialog's own unit, so the player cannot stay at the place just found.

A double click on an available commander should assign him whenever the unit has none. On an assigned, non-naval commander whose unit stands on the map, it should close the dialog and leave the view there. Single clicks and the buttons should work as before.

The handler for the two lists receives the event code in `event` but never looks at it. In the `kAvailable` case, whatever the list reports only sets the enabled state of the assign button. In the `kUnavailable` case it disables that button and may call `CenterOn`. The list box raises `GuiEventListBoxActivated` for an activated row and `GuiEventListBoxSelection` for a changed selection, so the information I need already arrives and is ignored.

For the available list the cost is an extra step. Take a unit without a commander and a selected commander whose state is `kInHeadquarters`. With the present lines, a double click on his row ends with `assign->Enable(true)` and nothing else: `unit->commander` is still null and the commander still waits. The player must then move to the button, although the row and the intention are both clear.

For the unavailable list the gap is larger, because no sequence of clicks gives the wanted result. Suppose the dialog's unit stands on (5, 8) and the picked commander's unit on (12, 30), both inside the map. Picking the row centers the view on (12, 30). The exit case then calls `CenterOn(unit->x, unit->y)` before closing, which takes the view back to (5, 8). That is reasonable for the exit button, so I leave it alone and give the double click its own way out.

The shortest route for the first half would be to call `OnGuiEvent` again with `kAssign` from the `kAvailable` case. I prefer not to, because the assign case also asks whether the button is enabled, and the list would then depend on a control it has just switched. What both gestures share is the rule and the linking, so I put those into two file-local functions, `CanAssign` and `LinkCommander`. They need no declaration in the class, which matters because the header stays as it is.

`CanAssign` holds the three conditions that the assign case tests today: there is a commander, his state is `kInHeadquarters`, and the unit has no commander. The button's own test, that the control exists and is enabled, stays in the `kAssign` case because it concerns only the button. The early return there therefore accepts and refuses exactly the same situations as before.

`LinkCommander` takes over the guarded block as it stands. It sets `commander`, resets `commanderInRange` to -1, then sets `c.unit` and the `kAssigned` state, all under `cGameLockGuard`. `RecalculateEffectiveness` runs after the inner block closes, so the guard is released before the recalculation, as it is now. I keep `Refresh` at the two call sites, since it is a matter of the dialog and not of the link.

With this in place, the first example changes as wanted. The double click still enables the button first, then `SelectedCommander(kAvailable)` finds the commander, `CanAssign` is true, and the unit and the commander are linked before `Refresh` runs. If the unit already has a commander, `CanAssign` is false and the double click does only what it does today, leaving the button disabled. I deliberately do not turn it into a replacement, because sending the present commander away is a decision the player should make openly.

For the second half I need to know whether the view really has somewhere to go. `CenterOn` silently does nothing without a map or for a hex outside it. A unit's coordinates start as -1 and -1, so an assigned commander may have a unit with no place on the map. If the double click closed the dialog in that case, the player would lose the dialog and see nothing new. I therefore let `CenterOn` return whether it centered the view, and close only when it did. The exit case can ignore the result.

The conditions for moving the view on a pick stay the same: state `kAssigned`, type other than `UNIT_CATEGORY_NAVAL`, and a unit. I only collect them with the result of `CenterOn` in one `centered` value. In the second example, a double click now centers on (12, 30), closes the dialog and never reaches the line that centers on (5, 8). A naval commander, or one with no unit, gives `centered` false, so the dialog stays open. A single click on any row also leaves it open, because its event is not the activation.

Closing has to follow the exit button's protocol. The owner must hear of it after this dialog has left the stack, and directly, for the reason the existing comment gives. I move those lines into `CloseToOwner` so that both paths keep the same order. The owner is passed by value, so it is read before `CloseTopDialogs(1)` runs, just as the local `ownerDialog` ensures today. Nothing in the `kUnavailable` case touches the dialog after that call.

One detail is the event code the owner gets. The exit case forwards the `event` it received, and it continues to do so. From the list, forwarding would hand the owner a list activation together with the id `kExit`, a combination it has no reason to expect. I pass `GuiEventButtonClicked` instead, so that an owner which looks at the code sees the close as a press of the exit button.

Two things outside this handler need a check in the running program. The list box may continue its own mouse handling after raising the activation, while `Refresh` has meanwhile rebuilt its rows. That is probably harmless, because it reports through an event and keeps its state by index, but it should be confirmed. The dialog may also now close on the press of the second click, so I want to see that the following release does not act on the map or on the owner's controls. A double click below the last row deserves a try as well, since the action follows the selected row.

Tests can drive `OnGuiEvent` directly. With a free unit and a waiting commander selected, `GuiEventListBoxActivated` on `kAvailable` must set both pointers, the state `kAssigned` and `commanderInRange` -1, while `GuiEventListBoxSelection` must leave both pointers null. With a unit that already has a commander, the activation must change neither side. The button's path should be pinned with the same expectations, because it now goes through the shared functions.

For `kUnavailable`, a test should use a land commander whose unit is inside the map and check that the activation removes the dialog, that the owner receives `kExit` with `GuiEventButtonClicked`, and that the last centering request is for the commander's unit. A naval commander and a unit at (-1, -1) must both leave the dialog open. Closing with the exit button should still center on the dialog's own unit, which guards against mixing up the two ways out. The opening comment of the file describes what `OnGuiEvent` does, so it has to mention the double click too.

@@ -3,8 +3,10 @@
  * the commander field, the two lists with their columns and sort types, and the buttons before
  * Refresh fills them. Refresh shows the unit's commander, decides which buttons may be used and
  * calls FillCommanderLists. OnGuiEvent links or unlinks the unit and a commander under the game
- * lock, recalculates the unit's effectiveness and refreshes. Every handler but exit first checks
- * that the game still holds the unit.
+ * lock, recalculates the unit's effectiveness and refreshes. A double click on a row acts at once:
+ * on an available commander it assigns him, on an unavailable one whose unit can be shown on the
+ * map it closes the dialog and leaves the view there. Every handler but exit first checks that the
+ * game still holds the unit.
  */
 #include "ui/commanders_dialog.h"
 
@@ -59,10 +61,42 @@
   return std::any_of(list.begin(), list.end(), [unit](const auto& u) { return u.get() == unit; });
 }
 
-// With no game, or a hex outside the map, the view stays as it is.
-void CenterOn(int x, int y) {
+// True when the view was centered on the hex. With no game, or a hex outside the map, the view
+// stays as it is and the result is false.
+bool CenterOn(int x, int y) {
   cMap* map = g_Game ? g_Game->map : nullptr;
-  if (map && map->IsInside(x, y)) map->CenterAtHex(x, y);
+  if (!map || !map->IsInside(x, y)) return false;
+  map->CenterAtHex(x, y);
+  return true;
+}
+
+// The rule the assign button and a double click share: the commander waits at headquarters and
+// the unit has no commander yet. Null stands for no commander selected.
+bool CanAssign(const cUnit& unit, const cCommander* c) {
+  return c && c->state == cCommander::kInHeadquarters && !unit.commander;
+}
+
+// Gives the unit its commander; the caller has asked CanAssign and refreshes the dialog.
+void LinkCommander(cUnit& unit, cCommander& c) {
+  {
+    cGameLockGuard lock(__FILE__, __LINE__);
+    // Links both ways under the lock, in reverse of the recall.
+    unit.commander = &c;
+    unit.commanderInRange = -1;
+    c.unit = &unit;
+    c.state = cCommander::kAssigned;
+  }
+  // Recalculated after the guarded block ends.
+  unit.RecalculateEffectiveness();
+}
+
+// Closes the top dialog, whose owner is `ownerDialog`; the closed dialog must not be touched
+// afterwards. The owner hears of the close once the dialog is off the stack, and straight from
+// here: a dialog part that routes its events to the top dialog would bring them back to the
+// closing one, and the button may be gone with its dialog by then.
+void CloseToOwner(cDialog* ownerDialog, UINT event) {
+  CloseTopDialogs(1);
+  if (ownerDialog) ownerDialog->OnGuiEvent(event, kExit, nullptr);
 }
 
 }  // namespace
@@ -237,6 +271,13 @@
       // Selecting an available row enables assign unless the unit already has a commander.
       if (CDXUTControl* assign = dialog.FindControl(kAssign))
         assign->Enable(list && list->GetRowCount() > 0 && !unit->commander);
+      // A double click assigns the row's commander without the button. A unit that has a
+      // commander keeps him: he must be recalled first.
+      cCommander* c = event == GuiEventListBoxActivated ? SelectedCommander(kAvailable) : nullptr;
+      if (CanAssign(*unit, c)) {
+        LinkCommander(*unit, *c);
+        Refresh();
+      }
       return;
     }
     case kUnavailable: {
@@ -244,8 +285,11 @@
       // assigned non-naval commander centers the map on his unit.
       if (CDXUTControl* assign = dialog.FindControl(kAssign)) assign->Enable(false);
       const cCommander* c = SelectedCommander(kUnavailable);
-      if (c && c->state == cCommander::kAssigned && c->type != UNIT_CATEGORY_NAVAL && c->unit)
-        CenterOn(c->unit->x, c->unit->y);
+      const bool centered = c && c->state == cCommander::kAssigned && c->type != UNIT_CATEGORY_NAVAL && c->unit &&
+                            CenterOn(c->unit->x, c->unit->y);
+      // A double click also closes the dialog, with the view left on his unit instead of going
+      // back to the dialog's own. The owner sees it as a click of the exit button.
+      if (centered && event == GuiEventListBoxActivated) CloseToOwner(owner, GuiEventButtonClicked);
       return;
     }
     case kAssign: {
@@ -253,29 +297,15 @@
       cCommander* c = SelectedCommander(kAvailable);
       // Everything is checked again on the click: the button must be enabled, the selected
       // commander still at headquarters and the unit still without a commander.
-      if (!assign || !assign->IsEnabled() || !c || c->state != cCommander::kInHeadquarters || unit->commander) return;
-      {
-        cGameLockGuard lock(__FILE__, __LINE__);
-        // Links both ways under the lock, in reverse of the recall above.
-        unit->commander = c;
-        unit->commanderInRange = -1;
-        c->unit = unit;
-        c->state = cCommander::kAssigned;
-      }
-      unit->RecalculateEffectiveness();
+      if (!assign || !assign->IsEnabled() || !CanAssign(*unit, c)) return;
+      LinkCommander(*unit, *c);
       Refresh();
       return;
     }
     case kExit: {
       // Centers the map on the unit before closing, if the unit is still in the game.
       if (UnitInGame()) CenterOn(unit->x, unit->y);
-      // The owner hears of the close once this dialog is off the stack, and
-      // straight from here: a dialog part that routes its events to the top
-      // dialog would bring them back to this one, and the button may be gone
-      // with its dialog by then.
-      cDialog* const ownerDialog = owner;
-      CloseTopDialogs(1);
-      if (ownerDialog) ownerDialog->OnGuiEvent(event, kExit, nullptr);
+      CloseToOwner(owner, event);
       return;
     }
     default:
